Failures in the to-do dialog tests say too little, and one kind is not reported at all. If the dialog never opens, its script never runs, so the checks inside are skipped and a test that ignores the result can still pass. A failed lookup of a stored item does not say which key was looked for, and in the priority cases and the two group delete runs it can be unclear which round failed. A dialog that does not open should fail the test and say why, and these failures should identify the key, priority or answer concerned.

The weak point is the value -1. `NewItem` and `EditItem` pass on what `RunDialog` answers, and `RunDialog` starts from -1 and changes it only when the dialog emits `finished`. A refused save therefore gives -1, and so does a dialog that was never shown. The fixture comment describes only the first meaning, so a reader of a failure, or of a pass, can easily miss the second.

The priority cases show why this matters. Each one stores an item, calls `EditItem` and ignores the result, because all of its checks sit inside the script. Suppose the item with priority "C" is stored but `editToDo` cannot find it. The host then shows the message that the item cannot be located, no dialog opens and the script does not run. None of the checks for "C" is executed, and under the present lines nothing in that round reports a failure.

The fix belongs in the two helpers rather than in the tests that call them. I could compare the result at each call, but a test that expects -1 would still accept a dialog that never opened, and the next test to ignore the result would have the same hole. `RunDialog` is shared support code, so I leave it alone and wrap the script here. A small helper, `RunOpened`, sets a flag as the first thing the script does and checks that flag once `RunDialog` has returned.

With that in place, the "C" example fails with "no dialog opened for the item 'C - Item", a tab, the date and the closing quote, followed by the messages the host has recorded so far. The messages are the useful part, because a missing item is announced through a message box and its text gives the reason directly. For a new item there is no key yet, so the failure says "a new item" instead. The returned value does not change: it is still -1 when the dialog is left open, and otherwise the code the dialog finished with, so the comparisons in the tests keep their meaning.

I considered comparing the size of `host.ShownDialogs()` before and after the call. That list also counts nested dialogs such as the date picker, and it shows only that something was shown, not that this script ran. The flag answers exactly the question the tests depend on.

`Read` and `Exists` have a related problem. They return a plain `bool`, so a failed `EXPECT_TRUE(Exists(key))` prints the expression and "false", and the reader has to work out the key by hand. The key is made of priority, description and date, and a mismatch in any of the three looks the same. Returning `::testing::AssertionResult` lets GoogleTest print the key together with the outcome, and it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` without touching those checks. Extra text streamed after a check still works too.

Both outcomes need a text, because `Exists` is also used to show that an item has gone. If the key "B - Call Bob", a tab and "January 05, 1996" is still there after a delete, the failure now says that an item is stored under that key. If a key is missing when it should exist, the failure also gives the number of records in the file, which separates an empty file from an item stored under another key. `Exists` can simply call `Read` with a local record, since `IsStored` does the same thing with `ReadStored`, so the two texts stay in one place.

Two of the tests that run the same lines more than once do not name the round in every check. In the priority loop only the first check streams `c.stored`; the checks on `CustomStatus` and on `Priority()` do not, so a failure there may not say which case it belongs to. A `SCOPED_TRACE` at the top of the round covers every check in it, including those inside the script and inside the helpers, and makes the streamed suffix unnecessary. The group delete test runs one script for No and then for Yes, so a missing control inside the script is reported from the same line in both runs. A trace around each run names the answer that was queued.

One limit remains. When no dialog opens, the script queued by `RunDialog` stays in the host's queue, and a later dialog in the same test would take it, although the locals it refers to no longer exist. That hazard exists today, and I cannot clear the queue from here because the host offers no call for it. GoogleTest reports the new failure as soon as it happens, so the real cause should appear before any trouble that follows.

No expected value changes, and no check becomes weaker. The only new demand is that a dialog opens whenever a script is handed to `NewItem` or `EditItem`, and the tests already take that for granted. Where an unknown key is meant to open nothing, a test has to call `dialogs.editToDo` directly, so I say in the fixture comment that the two helpers fail when no dialog appears.

@@ -28,8 +28,9 @@
 // Drives the to-do dialog by scripted clicks and then looks at the records left in the file. Store
 // writes an item and returns its key, while NewItem and EditItem hand a script to RunDialog and
 // pass on the dialog's result. The tests expect -1 where a save or delete was turned down and the
-// dialog has not finished. Answers, inputs and scripts for nested dialogs are queued on the host
-// before the click that needs them.
+// dialog has not finished. A dialog that never opened would give -1 as well, and the checks in its
+// script would be skipped, so NewItem and EditItem fail the test in that case. Answers, inputs and
+// scripts for nested dialogs are queued on the host before the click that needs them.
 class ToDoDialogTest : public test::ScheduleDialogTest {
   protected:
     // Leaves the priority and description empty: the dialog then starts on PriorityA, which the
@@ -53,13 +54,42 @@
         r.Categories = "100000000000000000";
         return WriteTodo(r);
     }
-    bool Read(const QString& key, TodoRecord& r) { return ReadStored(files.todo, key, r); }
-    bool Exists(const QString& key) { return IsStored<TodoRecord>(files.todo, key); }
+    // Read and Exists answer with the key they looked for, so that a failed check names it. Both
+    // outcomes have a text, since the tests also check that an item is gone.
+    ::testing::AssertionResult Read(const QString& key, TodoRecord& r) {
+        if (ReadStored(files.todo, key, r))
+            return ::testing::AssertionSuccess()
+                   << "an item is stored under '" << key.toStdString() << "'";
+        return ::testing::AssertionFailure()
+               << "no item is stored under '" << key.toStdString() << "'; records in the file: "
+               << RecordCount(files.todo);
+    }
+    ::testing::AssertionResult Exists(const QString& key) {
+        TodoRecord r;
+        return Read(key, r);
+    }
     int NewItem(const TodoRecord& preset, const std::function<void(QDialog&)>& script) {
-        return RunDialog(host, script, [&] { dialogs.newToDo(preset); });
+        return RunOpened("a new item", script, [&] { dialogs.newToDo(preset); });
     }
     int EditItem(const QString& key, const std::function<void(QDialog&)>& script) {
-        return RunDialog(host, script, [&] { dialogs.editToDo(key); });
+        return RunOpened("the item '" + key + "'", script, [&] { dialogs.editToDo(key); });
+    }
+    // RunDialog, but a dialog that does not open fails the test. The messages are told with it,
+    // since a refusal to open is explained in a message box.
+    int RunOpened(const QString& what, const std::function<void(QDialog&)>& script,
+                  const std::function<void()>& open) {
+        bool opened = false;
+        const int finished = RunDialog(
+            host,
+            [&](QDialog& d) {
+                opened = true;
+                script(d);
+            },
+            open);
+        EXPECT_TRUE(opened) << "no dialog opened for " << what.toStdString()
+                            << "; messages so far: "
+                            << host.MessageTexts().join(" | ").toStdString();
+        return finished;
     }
     // Priority, description and day together make the key, as in "W - Wait for parts", a tab and
     // "January 05, 1996". Changing one of them gives the record another key.
@@ -115,11 +145,12 @@
         {"T", "PriorityT", ""}, {"X", "PriorityX", ""}, {"Q7", "PriorityCustom", "Q7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored priority " + c.stored.toStdString());
         // The items share a description and a day, but the priority is part of the key, so the
         // cases do not collide in the file.
         const QString key = Store(c.stored, "Item", selected);
         EditItem(key, [&](QDialog& d) {
-            EXPECT_TRUE(Find<QRadioButton>(d, c.option)->isChecked()) << c.stored.toStdString();
+            EXPECT_TRUE(Find<QRadioButton>(d, c.option)->isChecked());
             // The custom box is filled only for a status without a button of its own: "Q7" shows
             // there, while "A" leaves it empty.
             EXPECT_EQ(Find<QLineEdit>(d, "CustomStatus")->text(), c.custom);
@@ -251,15 +282,21 @@
     };
     // The same script runs twice. After No the dialog is unfinished and all three items remain,
     // which leaves the second run the same group to delete.
-    host.QueueAnswer(Answer::No);
-    EXPECT_EQ(EditItem(keys[0], script), -1);
+    {
+        SCOPED_TRACE("group delete answered with No");
+        host.QueueAnswer(Answer::No);
+        EXPECT_EQ(EditItem(keys[0], script), -1);
+    }
     EXPECT_EQ(host.MessageTexts(),
               QStringList{"You are attempting a Group Delete!\r\n3 to-do items "
                           "will be deleted.\r\nAre You Sure this is what "
                           "you want to do? "});
     EXPECT_EQ(RecordCount(files.todo), 3);
-    host.QueueAnswer(Answer::Yes);
-    EXPECT_EQ(EditItem(keys[0], script), QDialog::Accepted);
+    {
+        SCOPED_TRACE("group delete answered with Yes");
+        host.QueueAnswer(Answer::Yes);
+        EXPECT_EQ(EditItem(keys[0], script), QDialog::Accepted);
+    }
     EXPECT_EQ(RecordCount(files.todo), 0);
 }
 
